The tests of a run's paused state say nothing about the small progress view, although a user can pause or resume a run there as well as in the run window. If one of the two views kept showing the old state, no test here would notice. Please cover a run shown in both views at once: whichever view's button is used, both should say whether the run is paused, also when the pause comes from neither button.

The opening comment lists where a run says that it is paused or going: the set's status, the run window and the tray. The small view is missing from that list. RunProgressView comes in two sizes, Full for the run window and Small for the main window, and each has its own pause button and count label. They show the same BackupProgressWindowController, so a pause made in one has to reach the other through the run and not through the button that was clicked. That is the path I want a test to hold.

I add one test that builds a Full and a Small view on the same run. The launch script waits for the file "go", the same device that HiddenDetailsStillFollowTheRun uses, so the run cannot finish while the buttons are being clicked. I prefer this to repeating single-view checks with the other size, because a lone view could pass by updating only itself. With two views, a click in one and a look at the other separates the two cases. A small lambda, saysPaused, checks whether the count label starts with "Paused". I compare only that prefix, because the rest of the label probably depends on the progress and on the size of the view.

Take a click on the small view's button. Suppose RunProgressView changed its own label in the click handler and ignored the run's signals: the small view would read "Paused" and the full view would not. Today no test puts the two views side by side, so that fault would go unseen. With the new test, saysPaused(fullView) is false there and the expectation fails. The next click is on the full view's button, on a run that the other view paused. It must resume the run, so a button that kept a pause state of its own would also be caught, because run->isPaused() would still be true.

The third case calls run->pause() directly, so neither button is involved. The controller declares pause() and no separate resume, so I take it that a second call resumes the run, as a second click does. Both views have to follow both calls. I check the set's runPaused() after the first click as well, since the set's status should not depend on which view was used.

Before the first click I assert that neither view says "Paused", otherwise the checks right after that click could pass on a label that the click did not change. At the end the test writes "go" and waits up to thirty seconds for the run to end, so that no run is left going when the fixture is torn down. The views outlive the run at that point, which should be safe because RunProgressView holds its controller in a QPointer. The opening comment gains the small view, so that its list matches what is tested.

@@ -1,5 +1,6 @@
 // What a run in progress says of itself: paused or going, in the set's
-// status, the run window and the tray; its details while they are hidden.
+// status, the run window, the small view and the tray; its details while
+// they are hidden.
 #include "app/Vantory3Controller.h"
 #include "engine/BackupProgressWindowController.h"
 #include "platform/UserDefaults.h"
@@ -105,6 +106,43 @@
     EXPECT_EQ(set->statusMessage(), "");
 }
 
+TEST_F(RunStatusTest, BothViewsOfARunFollowAPauseFromAnywhere)
+{
+    // The run is held, so it cannot end between the clicks.
+    set->setLaunchScript(QStringLiteral("while [ ! -e '%1' ]; do sleep 0.02; done").arg(path("go")));
+    controller->runBackup(set);
+    QPointer<BackupProgressWindowController> run = BackupProgressWindowController::of(*set);
+    ASSERT_NE(run, nullptr);
+    RunProgressView fullView(*run, RunProgressView::Size::Full);
+    RunProgressView smallView(*run, RunProgressView::Size::Small);
+    const auto saysPaused = [](const RunProgressView& view) { return view.countLabel()->text().startsWith("Paused"); };
+    ASSERT_FALSE(saysPaused(fullView));
+    ASSERT_FALSE(saysPaused(smallView));
+
+    smallView.pauseButton()->click();
+    ASSERT_TRUE(run->isPaused());
+    EXPECT_TRUE(set->runPaused());
+    EXPECT_TRUE(saysPaused(smallView));
+    EXPECT_TRUE(saysPaused(fullView)) << "the run window hears of the small view's pause";
+
+    // Resumed from the other view than the one that paused it.
+    fullView.pauseButton()->click();
+    ASSERT_FALSE(run->isPaused());
+    EXPECT_FALSE(saysPaused(fullView));
+    EXPECT_FALSE(saysPaused(smallView)) << "the small view hears of the run window's resume";
+
+    // Neither button is used here.
+    run->pause();
+    EXPECT_TRUE(saysPaused(fullView));
+    EXPECT_TRUE(saysPaused(smallView));
+    run->pause();
+    EXPECT_FALSE(saysPaused(fullView));
+    EXPECT_FALSE(saysPaused(smallView));
+
+    writeFile("go", "");
+    ASSERT_TRUE(waitUntil([&] { return !set->runningBackup(); }, std::chrono::seconds(30)));
+}
+
 TEST_F(RunStatusTest, HiddenDetailsStillFollowTheRun)
 {
     // Holding the run leaves time to hide the details and connect before any file is copied.
